Several setters and script functions for the display and device information accept input that they cannot use as given, and say nothing about it. A device model, system version or status bar type that is too long is cut. A status bar type that names no style becomes the default style. A script flag that is no boolean is taken as false. The script author sees only a wrong screen. Each of these cases should produce a console warning that says what was passed and what is used instead, with results unchanged. The script help for these functions should also state what they accept; the help for `setStatusBarType` currently describes hiding the bar.

The problem here is silence, not a wrong computation. `copyText` shortens a text to `size - 1` characters and returns nothing, the status bar setter falls through to `StatusBarDefault` for any text it does not recognise, and the script functions hand their arguments straight to `dAtob`. In all three cases the stored value can differ from what the caller meant, and no message connects the two.

The flag case is the most misleading one. The script function `setScreenOrientation` takes two booleans, `portrait` and `upside_down`, and the name of the first invites a script to write `setScreenOrientation("portrait", "false")`. As far as I can infer, `dAtob` does not know the word "portrait" and gives false. The display setter then receives false and false, which means landscape, the opposite of the request, and the script still gets true back.

With the new code the same call still passes false and false and still returns true. In addition the console prints: setScreenOrientation - portrait should be true or false, "portrait" is taken as false. The author then has the function, the parameter and the offending word in one line, which is enough to find the mistake without knowing how `dAtob` works.

I considered refusing such a call and returning false. That would change what existing scripts get, and a script that passes an odd word and happens to want false works today. A warning costs those scripts nothing, so I keep the value exactly as `dAtob` decides it. For the same reason I do not write a stricter parser: `readFlag` calls `dAtob` first and only afterwards judges whether a false result was asked for.

That judgement needs care, because false is also a perfectly ordinary answer. `looksLikeFalse` accepts the word "false" in any letter case, an empty text, and a text made up entirely of digits, signs and dots, so "0", "0.0" and "FALSE" stay quiet. When `dAtob` returns true, no check runs at all. A rare notation such as "0e0" would draw a warning although it means zero; the value is still right, so I accept that rather than add number parsing.

For the status bar type, the typical trap is the spelling. The setter is documented to look for "BackOpaque", so a script that writes "BlackOpaque" gets `StatusBarDefault`. Under the present code that is all that happens. Under the new code the style is still `StatusBarDefault`, the text is still kept, and the console prints that "BlackOpaque" names no style, followed by the names that do. I leave the matched spelling alone, since existing preferences may use it and the accepted names are not what is at issue here.

Not every text that ends in the default style is a mistake. The window code passes the value of a preference variable, and an unset variable probably reads as empty text, so empty text must not warn. A text containing "Default" asks for that style by name and stays quiet as well. The condition therefore has three parts: the style came out as `StatusBarDefault`, the text is not empty, and "Default" does not occur in it.

I put this warning in the display setter and not in the script function `setStatusBarType`. The script function is one way in, but the preference reaches the setter directly from the window code, and a misspelt preference deserves the same message. Placing the check in the setter covers both with one condition. The flags are different: the display setters already receive a real `bool`, so the original word exists only in the script functions, and the check has to live there.

Cut text is best reported inside `copyText`, because that is where the limit is known. It gets a fourth parameter, `what`, so that the message can say which value was affected, and the callers pass "Status bar type", "Device model" or "System version". The alternative, a length check before each call, would repeat the buffer size arithmetic at each setter and could drift from the real limit.

The boundary needs to be exact. `sgModel` has 64 bytes, so 63 characters fit together with the terminator. A model of 63 characters has a length below `size` and gives no message. A model of 70 characters is kept as its first 63 both today and afterwards, but now the console reports 70 characters, the 63 that are kept, and the kept text itself. The comparison is `length >= size`, which first holds at 64 characters. A null pointer becomes empty text before it is measured, so it stays a quiet way to clear a value.

Both warnings about stored text print the stored copy, not the caller's text. This keeps the message to a bounded length, and it shows exactly what the getter will return. A status bar type that is both too long and without a style name produces two warnings, one for each problem. I think that is right, since fixing one would not fix the other. The cut is reported first because the copy comes first.

The script help belongs to the same problem, since it is where an author looks after a warning. The help for `setStatusBarType` repeats the text about hiding and unhiding, including a return value, although the function is declared `void` and leaves the hidden flag alone. It should describe the style names instead. For `setScreenOrientation` and `setStatusBarHidden` I keep the existing sentences and add what a flag may be and, for the former, what is returned.

Two comments need attention. The opening comment lists what reaches beyond the stored values, and console warnings now belong in that description. It also says that nothing takes a lock; the console may well take one while printing, so I narrow the statement to locks of this code's own. How the console treats a message that arrives before it is started still has to be checked, because the device setters can probably be called very early; an ordinary model or version text never reaches that path, though.

Tests should pin down the stored values together with the messages, using a console consumer to collect the lines. Useful cases are a model of 63 and of 64 characters, the types "", "Default", "BlackOpaque" and "BackOpaque", and the script flags "true", "0", "FALSE" and "portrait". For each, the getter or return value should match today's result, and a warning should appear for the 64-character model, for "BlackOpaque" and for "portrait", while the other inputs stay quiet. A call with two bad flags should give two warnings in parameter order, which is why the flags are read in separate statements and not inside one argument list.

@@ -2,7 +2,9 @@
  * Keeps the view angle, status bar and device texts as file-level values that setters store and
  * getters read back, and offers script functions on top of them. Only the angle, the window size
  * and the window title reach further, to the GL view or the SDL window in platState, and only when
- * those exist. Nothing here takes a lock.
+ * those exist. Text that is too long, a status bar type that names no style and a script flag that
+ * is no boolean are not refused: a usable value is stored, and a console warning tells what was
+ * made of the input. Nothing here takes a lock of its own.
  */
 #include "platformLinux/linuxDisplay.h"
 
@@ -26,12 +28,19 @@
 char sgModel[64] = "iPhone";
 char sgSystemVersion[64] = "3.1.3";
 
-// Cuts the text to size - 1 characters, 63 for the model. The terminator is set by hand because a
+// Cuts the text to size - 1 characters, 63 for the model, and warns on the console when that loses
+// anything; what names the value in the message. The terminator is set by hand because a
 // strncpy-style copy adds none when the source fills the space; null becomes an empty text.
-void copyText(char* dst, U32 size, const char* src)
-{
-   dStrncpy(dst, src ? src : "", size - 1);
+void copyText(char* dst, U32 size, const char* src, const char* what)
+{
+   src = src ? src : "";
+   const U32 length = dStrlen(src);
+   dStrncpy(dst, src, size - 1);
    dst[size - 1] = 0;
+   // The kept text is printed, not the given one, so the message stays short and shows what the
+   // getter will return.
+   if (length >= size)
+      Con::warnf("%s has %u characters, only the first %u are kept: \"%s\"", what, length, size - 1, dst);
 }
 }
 
@@ -97,7 +106,13 @@
       sgStatusBarStyle = StatusBarBlackOpaque;
    else
       sgStatusBarStyle = StatusBarDefault;
-   copyText(sgStatusBarType, sizeof(sgStatusBarType), type);
+   copyText(sgStatusBarType, sizeof(sgStatusBarType), type, "Status bar type");
+   // Empty text is a preference that was never set, and "Default" asks for this style by name. Any
+   // other text that ends up here is most likely a misspelt style.
+   if (sgStatusBarStyle == StatusBarDefault && type[0] && !dStrstr(type, "Default"))
+      Con::warnf("Status bar type \"%s\" names no style, so the default is used; "
+                 "the styles are Default, BackOpaque and BlackTranslucent",
+                 sgStatusBarType);
 }
 
 S32 getStatusBarStyle()
@@ -127,12 +142,12 @@
 
 void setModel(const char* model)
 {
-   copyText(sgModel, sizeof(sgModel), model);
+   copyText(sgModel, sizeof(sgModel), model, "Device model");
 }
 
 void setSystemVersion(const char* version)
 {
-   copyText(sgSystemVersion, sizeof(sgSystemVersion), version);
+   copyText(sgSystemVersion, sizeof(sgSystemVersion), version, "System version");
 }
 }
 }
@@ -178,11 +193,40 @@
 
 //------------------------------------------------------------------ console functions
 
+namespace
+{
+// The ways a script writes false on purpose: an empty text, the word in any letter case, or a
+// plain number. The number's value is not looked at, because dAtob has already judged it.
+bool looksLikeFalse(const char* text)
+{
+   if (dStricmp(text, "false") == 0)
+      return true;
+   while (*text && dStrchr("+-.0123456789", *text))
+      text++;
+   return *text == 0;
+}
+
+// Reads a flag exactly as dAtob does. A word that dAtob does not know also comes back false, which
+// can be the opposite of what the script meant, so such a word is reported with the function and
+// the parameter it was passed for.
+bool readFlag(const char* function, const char* parameter, const char* text)
+{
+   const bool value = dAtob(text);
+   if (!value && !looksLikeFalse(text))
+      Con::warnf("%s - %s should be true or false, \"%s\" is taken as false", function, parameter, text);
+   return value;
+}
+}
+
 ConsoleFunction(setScreenOrientation, bool, 3, 3,
                 "Sets the orientation of the screen ( portrait/landscape, upside down or right-side up )\n"
-                "@(bool portrait, bool upside_down)")
-{
-   plat::Display::setScreenOrientation(dAtob(argv[1]), dAtob(argv[2]));
+                "@(bool portrait, bool upside_down) A word that is no boolean is taken as false, with a warning\n"
+                "@return Returns true")
+{
+   // Read in separate statements, so that two warnings come in the order of the parameters.
+   const bool portrait = readFlag("setScreenOrientation", "portrait", argv[1]);
+   const bool upsideDown = readFlag("setScreenOrientation", "upside_down", argv[2]);
+   plat::Display::setScreenOrientation(portrait, upsideDown);
    return true;
 }
 
@@ -194,17 +238,20 @@
 
 ConsoleFunction(setStatusBarHidden, bool, 2, 2,
                 " Hides/unhides the iPhone status bar \n"
+                "@(bool hidden) A word that is no boolean is taken as false, with a warning\n"
                 "@return true == status bar is hidden, false == status bar is visible")
 {
    // The result is the flag as just set, not the one before the call.
-   bool hidden = dAtob(argv[1]);
+   bool hidden = readFlag("setStatusBarHidden", "hidden", argv[1]);
    plat::Display::setStatusBarHidden(hidden);
    return hidden;
 }
 
 ConsoleFunction(setStatusBarType, void, 2, 2,
-                " Hides/unhides the iPhone status bar \n"
-                "@return true == status bar is hidden, false == status bar is visible")
+                " Sets the style of the status bar, without hiding or unhiding it \n"
+                "@(string type) A text holding BlackTranslucent or BackOpaque selects that style.\n"
+                "Default or an empty text selects the default style; so does any other text, with a warning\n"
+                "@return No return value")
 {
    // Changes the style and the kept text only; the hidden flag stays as it was.
    plat::Display::setStatusBarType(argv[1]);
